When the clerk saves the column list, two rows may carry the same column name and both are stored without complaint, although a column is identified by its name when the definitions are installed elsewhere. Saving should refuse such a list before anything is stored, put the later of the two rows into edit on its name, and tell the clerk which two rows clash and under which names. Names count as the same when they differ only in ASCII letter case, in surrounding blanks, or beyond the 20 characters that are stored. Lists that are refused today keep their present messages.

Save walks over kbmIAP1 and checks one row at a time: the name in IAP05 must not be blank, and a Numeric row must not have negative decimals, among other things. Each of these conditions reads the current row alone. Nothing compares a row with another one, so a list in which two rows name the same column goes straight on to the storing loop.

That matters because of what the rows are for. The script dialect stores a column definition by institution, object and column name, so two definitions with one name cannot both survive an installation. Whether the save statement itself objects to a repeated name still has to be checked. Even if it does, the objection comes while rows are being stored one after another, which is later than the clerk should hear of it.

Take a list with GRZF in row 1, JJZF in row 2 and grzf in row 3, all otherwise complete. Under the present lines every check passes and all three rows are sent to SqlSave. Under the new lines Save stops before the first of them is sent, with the message "第3行的字段名[grzf]与第1行的[GRZF]重复！", and row 3 is in edit on IAP05.

The second example is less obvious. The storing loop sends IAP05 cut to 20 characters, so CHRONIC_ILLNESS_FUND_A and CHRONIC_ILLNESS_FUND_B both arrive as CHRONIC_ILLNESS_FUND. A comparison of the typed texts finds two different names and lets them through. The comparison therefore has to work on the name as it is stored, so I put the cut into one helper, StoredName, and use it both for the check and for the value that goes to the statement. The limit then stands in one place as NameSize, and the two uses cannot drift apart.

Besides the cut, I ignore surrounding blanks and ASCII letter case. Databases usually treat unquoted column names without regard to case, so GRZF and grzf are probably one column wherever the script runs. Trim and AsciiLower from the module's text helpers cover both. They serve the comparison and the message only: the stored value keeps its case and its blanks as it does now, because changing what is written would be a different decision.

I considered putting the comparison into the existing loop, next to the blank-name check. It would save a pass, but it would change which fault is reported first. With a repeated name in row 2 and a blank name in row 3, the clerk reads about the blank name today and would suddenly read about the repetition. A separate pass after the loop runs only when every row is sound by itself, so each list that is refused today is refused with the same message on the same row. The lists are column definitions of one object and therefore short, so a second pass costs nothing noticeable.

Another option is to ask the clerk whether to go on. I reject it because there is no useful answer other than no: one of the two definitions would be lost on installation. The other checks in Save refuse outright as well, through Refuse, which puts the current row into edit, opens the given cell and raises the message. Using the same path means that the window needs nothing new.

Refuse works on whichever row is current, so the search has to leave the cursor in the right place. FindNameClash moves through the table itself and returns as soon as it meets a name that is already taken, which leaves the later row current. That is the sensible one to open, since the clerk has most likely just added it at the end. When there is no clash, the search ends past the last row, and this does no harm because the storing loop begins with First.

The message has to name both rows, because the list opens only one of them. I also show both names, cut to the stored length. For GRZF and grzf this shows that only the case differs, and for the two long names the clerk sees the same 20 characters twice, which explains a clash between entries that look different in the list. The row numbers come from RecNo, which counts from 1, so they match the position in the list and not the value in ROWNR. Format fills the texts in as arguments, so a percent sign in a name is harmless.

I compare names only and leave institution and object out of the key. The rows are loaded for one institution and one object, and a new row is given the same two values, so within the list the name alone decides. A map from the folded name to the first row that uses it is enough. If three rows share a name, the first pair is reported, and the next attempt to save reports the remaining one, which is how the other checks treat several faults too.

Lists that already hold a repeated name in the database are affected in one way: they load as before, but the next Save refuses them until one of the rows is renamed or deleted. I think that is right, since the list cannot be installed as it stands. Generating the script from rows that are already stored stays outside this change, because the place to prevent the fault is where the clerk enters it.

Tests should pin down the two examples with their exact message, and check that nothing reaches SqlSave in either case and that editCell receives IAP05 with row 3 current in the first one. A pair that differs only in a trailing blank belongs there as well. One case should combine a repeated name in row 2 with a blank name in row 3 and still expect "字段名不能为空！". Finally, two long names that differ within the first 20 characters must save as they do now, with the cut value sent for IAP05.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column definition list in two in-memory tables: kbmIAA1 holds the institutions,
  * kbmIAP1 the chosen institution's column rows. Open loads the institutions and chooses the first,
- * which loads its rows. NewRow and DeleteRow edit the list, Save checks every row before storing
- * any and writes each returned id back, and GenerateScript turns stored rows into script lines.
+ * which loads its rows. NewRow and DeleteRow edit the list. Save checks every row, and that no two
+ * rows name the same column, before storing any, and writes each returned id back. GenerateScript
+ * turns stored rows into script lines.
  * The Busy guard shows a wait text for one block and clears it on the way out, also when an
  * exception leaves the block.
  */
@@ -15,6 +16,11 @@
 #include "windows/common/Institutions.h"
 #include "windows/registry/ScriptExport.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vx::columns {
 
 namespace {
@@ -29,6 +35,47 @@
 std::string TextOf(const MemTable& table, const char* field) {
     return table.FieldByName(field).Value().IsNull() ? std::string()
                                                      : table.FieldByName(field).AsString();
+}
+
+// The characters of a column name that the save statement's IAP05 parameter holds.
+constexpr std::size_t NameSize = 20;
+
+// The current row's column name as Save stores it: a longer entry is cut.
+std::string StoredName(const MemTable& table) {
+    return Utf8Left(TextOf(table, "IAP05"), NameSize);
+}
+
+// A row of the list, counted from 1, and its column name without surrounding blanks.
+struct NamedRow {
+    int row = 0;
+    std::string name;
+};
+
+// Two rows that name the same column, in list order.
+struct NameClash {
+    NamedRow first;
+    NamedRow second;
+};
+
+// The first row whose column name an earlier row already has, together with that earlier row.
+// Names are compared as stored, without surrounding blanks and with ASCII letter case ignored.
+// On a clash the later row is left current, so Refuse can open it; otherwise the table ends past
+// its last row.
+std::optional<NameClash> FindNameClash(MemTable& table) {
+    std::map<std::string, NamedRow> taken;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const NamedRow current{table.RecNo(), Trim(StoredName(table))};
+        const auto [earlier, isNew] = taken.try_emplace(AsciiLower(current.name), current);
+        if (!isNew)
+            return NameClash{earlier->second, current};
+    }
+    return std::nullopt;
+}
+
+// Both names are shown, since they may differ in letter case.
+std::string ClashText(const NameClash& clash) {
+    return Format("第%d行的字段名[%s]与第%d行的[%s]重复！",
+                  {clash.second.row, clash.second.name, clash.first.row, clash.first.name});
 }
 
 class Busy {
@@ -126,8 +173,8 @@
         kbmIAP1.Post();
     if (!data::Loaded(kbmIAP1))
         return;
-    // All rows are checked before any is stored, so one bad row stores nothing. The scale check
-    // only applies to Numeric rows, and 0 decimals passes.
+    // All rows are checked before any is stored, so one bad row stores nothing. This loop checks
+    // each row by itself. The scale check only applies to Numeric rows, and 0 decimals passes.
     for (kbmIAP1.First(); !kbmIAP1.Eof(); kbmIAP1.Next()) {
         if (Trim(TextOf(kbmIAP1, "IAP05")).empty())
             Refuse("IAP05", "字段名不能为空！");
@@ -137,6 +184,12 @@
             Refuse("IAP08", "请设置字段的精度（长度）！");
         if (IntOf(kbmIAP1, "IAP07") == 2 && IntOf(kbmIAP1, "IAP09") < 0)
             Refuse("IAP09", "请设置小数位数！");
+    }
+    // The rows are compared with each other only once each is sound by itself, so a blank name or
+    // a missing length anywhere in the list is reported before a repeated name.
+    if (const auto clash = FindNameClash(kbmIAP1)) {
+        const std::string message = ClashText(*clash);
+        Refuse("IAP05", message.c_str());
     }
     {
         Busy busy(m_ui.busyText, "正在保存，请稍等....");
@@ -152,7 +205,7 @@
                               {{"IAA01", Variant(IntOf(kbmIAP1, "IAA01"))},
                                {"ROWNR", Variant(IntOf(kbmIAP1, "ROWNR"))},
                                {"IAP04", text("IAP04", 10)},
-                               {"IAP05", text("IAP05", 20)},
+                               {"IAP05", Variant(StoredName(kbmIAP1))},
                                {"IAP06", text("IAP06", 30)},
                                {"IAP07", Variant(IntOf(kbmIAP1, "IAP07"))},
                                {"IAP08", Variant(IntOf(kbmIAP1, "IAP08"))},
